The colour button's tests open the dialog once per case and stop. A button that stored the chosen colour but kept opening its dialog at an old one would still pass. No test enables a disabled button again either. Please cover both: the next dialog opens at the colour the button now holds, and an enabled-again button shows its colour and works on a click.

In the table test, a case ends with the change messages. A reported case asserts that dialog.changes holds one entry and checks its id and colour, and an unreported case expects dialog.changes to be empty. After that the loop moves on, so no second dialog follows the first one within a case. The next case probably sets its own start colour through SetColor, which would hide any stale opening colour that the previous case left behind. The disabled test has a similar gap, because it ends with the frame in COLOR_GRAYTEXT and the button stays disabled.

Both gaps concern colour that has to survive from one action to the next. For a person this is the ordinary use of the button: choose a colour, open the dialog again and adjust it. I add the second dialog inside the existing loop instead of writing a separate sequence, because the table already has the combinations that matter, namely accepted, cancelled, unchanged and started by key. The second dialog is cancelled, so the expected colour stays now, and the number of messages must stay at one or zero. The colour it offers is RGB(60, 70, 80), which is not the expected colour of any case, so a button that wrongly stores a cancelled answer is caught as well.

Take a case that starts at RGB(10, 20, 30) and accepts RGB(200, 100, 50). Under the present lines it finishes once the single message carries RGB(200, 100, 50). With the new lines a further click must bring dialogsOpened to 2 and openedAt to RGB(200, 100, 50). If the button opened at RGB(10, 20, 30) again, the present checks would accept it and the new one would fail. When the same answer is cancelled, the second dialog must open at RGB(10, 20, 30) and dialog.changes must still be empty.

Enabling gets its own test, since the disabled one is about a button that opens nothing. The new test sets RGB(230, 20, 20), disables the button and first checks that the red and green channels of the centre are equal. Without that check, a button that never turned grey would also pass the later comparison. After EnableWindow(TRUE) the centre must be exactly RGB(230, 20, 20), so a swatch that stayed grey fails. The click then has to open one dialog at that colour, and the accepted RGB(0, 0, 255) must be stored and reported once.

The count matters in both places, because openedAt keeps its last value when the hook does not run. A missing second dialog could therefore look right in a case where the colour did not change, and only dialogsOpened would reveal it. I leave the grey shade open and compare only channels, as the button promises no particular grey. Nothing in CColorButton has to change: it keeps one colour, and I expect both its drawing and its dialog to read that value.

@@ -163,6 +163,16 @@
         } else {
             EXPECT_TRUE(dialog.changes.empty());
         }
+
+        // A second dialog opens at the colour the first one left, with no SetColor in between. It is
+        // cancelled with a colour no case uses, so the button and the records must stay as they are.
+        AnswerDialog(IDCANCEL, RGB(60, 70, 80));
+        wintest::Click(&button);
+        wintest::RunUntilIdle();
+        EXPECT_EQ(dialogsOpened, 2);
+        EXPECT_EQ(openedAt, now);
+        EXPECT_EQ(button.GetColor(), now);
+        EXPECT_EQ(dialog.changes.size(), c.reported ? 1u : 0u);
     }
 }
 
@@ -199,6 +209,27 @@
     EXPECT_EQ(centre.green(), centre.blue());
     const QImage shot = wintest::Grab(&button);
     EXPECT_EQ(shot.pixelColor(5, shot.height() / 2), Colour(GetSysColor(COLOR_GRAYTEXT)));
+}
+
+TEST_F(ColorButtonTest, AButtonEnabledAgainShowsItsColourAndOpensTheDialogAtIt) {
+    button.SetColor(RGB(230, 20, 20));
+    button.EnableWindow(FALSE);
+    wintest::RunUntilIdle();
+    // Grey first, so that the colour seen below has really come back.
+    const QColor greyed = Centre();
+    EXPECT_EQ(greyed.red(), greyed.green());
+
+    button.EnableWindow(TRUE);
+    wintest::RunUntilIdle();
+    EXPECT_EQ(Centre(), Colour(RGB(230, 20, 20)));
+    AnswerDialog(IDOK, RGB(0, 0, 255));
+    wintest::Click(&button);
+    wintest::RunUntilIdle();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(openedAt, RGB(230, 20, 20));
+    EXPECT_EQ(button.GetColor(), RGB(0, 0, 255));
+    ASSERT_EQ(dialog.changes.size(), 1u);
+    EXPECT_EQ(dialog.changes[0].second, static_cast<LPARAM>(RGB(0, 0, 255)));
 }
 
 TEST_F(ColorButtonTest, ATemplateControlThatNoMemberBindsIsAColourButtonToo) {
